`grow_first_segment` mixes the low-level work of lengthening the segment file with its header bookkeeping. It repeats the same "anything to add" check on both ways of adding blocks, and the block count is assigned in three places. Please separate lengthening the file from accounting for the new blocks, so each can be read on its own. Growth behaviour and results must stay exactly as they are.

`grow_first_segment` currently does two jobs in one body. It decides how many blocks segment 1 may gain, and it also carries out the file work: it computes the byte position, tries `dos_extend_with_zeros`, falls back to a seek and one write of zeros, and converts the bytes moved into whole blocks. `written` starts at 0 and is assigned in either branch, both branches test `wanted > 0`, and the byte length `wanted * support::kBlockSize` is computed twice. The reader has to follow all of that before reaching the point that matters to the header, where `segment_size[0]` and `free_count` rise by `written`.

I move the file work into a helper in the anonymous namespace, `append_zero_blocks`, which takes the handle, the first new block and the wanted count, and returns how many blocks the file took whole. As a function it can return early, so the `wanted` test appears once and each outcome has its own return. The static `zeros` array moves with it, because only the fallback write uses it. I considered leaving the code in place and wrapping both branches in a single `if (wanted > 0)`, but that only adds nesting around a mutable `written`. Returning early from `grow_first_segment` itself when there is no room is worse, because it would skip the work that follows the count update.

Two ordinary cases show that the results match. With a segment size of 100 and a growth limit far above it, the step is 20 blocks, so the position is byte 51200 and the length is 10240 bytes. If the extension succeeds, the present code sets `written` to 20 and the helper returns 20. If the extension is refused and the fallback write moves only 5000 bytes, both give 5000 / 512, which is 9 whole blocks.

The boundary needs more care. The present code clamps `wanted` to at least 0, which matters when the growth limit has been set below the current size. With a size of 100 and a limit of 95, `limit - from` is -5 and the clamp makes it 0, so neither file call is made. In the new code -5 reaches the helper, whose first line returns 0 for any count of 0 or less, so again the file is not touched. The upper bound still comes from the caller's `std::min` with `kGrowthStep`, and the helper depends on it because `zeros` holds exactly that many blocks. I state that limit in its comment. I also keep the `get_block` call on block 0 ahead of the growth, since the comment there explains that the journal image must exist first.

No caller has to change, as the signature and meaning of `grow_first_segment` stay the same. Existing tests already set the growth limit to the current size of segment 1, which exercises the case with no room. Tests should pin down a full step of 20 blocks, a shorter step when the limit is closer than that, and no growth when the limit equals the size or lies below it. The partial fallback write is harder to provoke, because it needs a file system that refuses the extension and then fills up.

@@ -47,6 +47,22 @@
   }
   h.free_head = next;
   return head;
+}
+
+// Adds `wanted` blocks (at most kGrowthStep) of zeros to a segment file from block `from` on;
+// the number the file took whole. They are zeros on file, as a never-used block's image in the
+// journal says. The file system reserves them without a write where it can, so each new block
+// is written once, with its contents; else the whole step is one write of zeros, and a full
+// disk takes only the blocks it wrote whole.
+std::int32_t append_zero_blocks(support::DosHandle handle, std::int32_t from, std::int32_t wanted) {
+  if (wanted <= 0) return 0;
+  const std::uint32_t at = static_cast<std::uint32_t>(from) * support::kBlockSize;
+  std::int32_t bytes = wanted * support::kBlockSize;
+  if (platform::dos_extend_with_zeros(handle, at, static_cast<std::uint32_t>(bytes)) == 0) return wanted;
+  if (support::seek_dos_file(handle, static_cast<std::int32_t>(at)) != 0) return 0;
+  static const std::array<std::uint8_t, support::kBlockSize * kGrowthStep> zeros{};
+  static_cast<void>(support::write_file_huge(handle, std::span(zeros).first(static_cast<std::size_t>(bytes)), bytes));
+  return std::max(bytes, 0) / support::kBlockSize;
 }
 
 // The never-used block of the first segment that has one, growing segment 1 when none has.
@@ -131,28 +147,13 @@
   auto& s = datafile_state();
   DataFileHeader& h = s.header;
   const support::DosHandle handle = support::slot_handle(support::kFirstSegmentSlot);
-  static const std::array<std::uint8_t, support::kBlockSize * kGrowthStep> zeros{};
   const std::int32_t limit = std::min(s.growth_limit, kMaxSegmentBlocks);
   // Block 0 is met before the file grows, so a change that is rolled back keeps an image of
   // it; every block added is counted into that image at once, since the new blocks stay in
   // the file whatever becomes of the change that needed them.
   support::get_block(support::kFirstSegmentSlot, 0, s.header_buffer);
-  // The new blocks are zeros on file, as a never-used block's image in the journal says. The
-  // file system reserves them without a write where it can, so each new block is written once,
-  // with its contents; else the whole step is one write of zeros, and a full disk takes only
-  // the blocks it wrote whole.
   const std::int32_t from = h.segment_size[0];
-  const std::int32_t wanted = std::max(std::min<std::int32_t>(kGrowthStep, limit - from), 0);
-  std::int32_t written = 0;
-  const auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(from) * support::kBlockSize);
-  if (wanted > 0 && platform::dos_extend_with_zeros(handle, static_cast<std::uint32_t>(at),
-                                                    static_cast<std::uint32_t>(wanted) * support::kBlockSize) == 0) {
-    written = wanted;
-  } else if (wanted > 0 && support::seek_dos_file(handle, at) == 0) {
-    std::int32_t moved = wanted * support::kBlockSize;
-    static_cast<void>(support::write_file_huge(handle, std::span(zeros).first(static_cast<std::size_t>(moved)), moved));
-    written = std::max(moved, 0) / support::kBlockSize;
-  }
+  const std::int32_t written = append_zero_blocks(handle, from, std::min<std::int32_t>(kGrowthStep, limit - from));
   if (written > 0) {
     h.segment_size[0] += written;
     h.free_count += written;
